Creating the random delay before the resending walk fails with an exception when the machine's random device cannot be opened or read. The delay only spreads the machines of an office over a few seconds, so it should not be able to stop the application from starting. In that case we still want a delay between 0 and the given maximum, and one that differs between machines.

randomDelayUpTo() seeds its std::minstd_rand with std::random_device()() in the lambda's init-capture, so the seed is drawn once, when randomDelayUpTo() is called, and not when a delay is needed. The standard allows both the constructor of std::random_device and its call operator to throw an exception derived from std::exception when no random number can be had. Nothing here catches it, so it leaves randomDelayUpTo() and the caller gets no delay function at all. The application's main calls this function with std::chrono::seconds(10) while it sets things up, so the exception would probably end the launch. That is too high a price for a value that only spreads requests over time.

I want to handle the failure where the engine is seeded, because only this code knows that the quality of the seed is not critical. Catching it in the caller would force the caller to invent a delay of its own. I catch std::exception and not a narrower type, since that base class is all the standard promises. The normal path keeps the same seeding expression, so a machine with a working random device draws its delays exactly as before.

The fallback must not be a fixed seed. A default-constructed std::minstd_rand starts from the same state everywhere, so every machine that fell back would pick the same delay, and they would reach the service together again. The steady clock and the system clock are both at hand: on Linux the first counts from boot and the second gives the launch moment, and two machines are very unlikely to agree on both. Neither seed is suitable for secrets, but a delay needs no secrecy.

I pass the clock readings through std::seed_seq instead of using one as a plain seed. The first output of std::minstd_rand is the seed times 48271, modulo 2147483647, so seeds n and n + 1 usually give first outputs only 48271 apart. Scaled to the 10001 values from 0 to 10000, that is less than one millisecond. The seed sequence mixes the high and low halves of both readings, so close readings do not lead to close delays. The engine's constructor also guards against an all-zero state.

Take a maximum of 10 seconds. If the random device returns 12345, the engine is seeded with 12345 both today and afterwards, and the delays are the same. If the random device throws, randomDelayUpTo() throws today; afterwards it returns a function whose results lie between 0 and 10000 milliseconds. A test should keep checking that range for 10000ms. The fallback is hard to reach from a test, because std::random_device is constructed directly and its failure cannot be injected, so that path rests on review. The function's signature and its documented range stay as they are, so callers need no change.

@@ -1,5 +1,8 @@
 #include "platform/linux/session/network_return.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -168,8 +171,30 @@
   delayed.reset();
 }
 
+namespace {
+
+// The engine that delays are drawn from. Without a working random device it is seeded from the
+// clocks: the delay only has to differ from machine to machine, and is no reason to fail.
+std::minstd_rand seededDelayEngine() {
+  try {
+    return std::minstd_rand(std::random_device()());
+  } catch (const std::exception&) {
+    const auto steady = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto system = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    // Mixed, because seeds close to each other would give first delays close to each other.
+    std::seed_seq seed{
+        static_cast<std::uint32_t>(steady), static_cast<std::uint32_t>(steady >> 32),
+        static_cast<std::uint32_t>(system), static_cast<std::uint32_t>(system >> 32)};
+    return std::minstd_rand(seed);
+  }
+}
+
+}  // namespace
+
 std::function<std::chrono::milliseconds()> randomDelayUpTo(std::chrono::milliseconds longest) {
-  return [longest, engine = std::minstd_rand(std::random_device()())]() mutable {
+  return [longest, engine = seededDelayEngine()]() mutable {
     return std::chrono::milliseconds(
         std::uniform_int_distribution<std::chrono::milliseconds::rep>(0, longest.count())(engine));
   };
